The backup tests exercise discarding only with a token that was already spent or never issued. A discard that answered null and kept the staged copy would therefore pass. We want coverage of discarding a preview that is still held: its folder and store entry go, its token is refused afterwards, and another held preview stays restorable. The limit test should also show that a discard, and later expiry, really make room for a new preview. Finally, a follow that begins while a preview is held should refuse restore and discard without using the token up.

The discard request exists to give up a staged copy before it ages out, and that is the one thing the tests do not check. The limit test sends "not-a-token" and expects a null value. The check that stands just before the failed-preview test sends a discard after a restore has used the token, and it looks only at the outcome's kind. In neither case does the discard have anything to remove.

This matters because a discard answers a value whether or not it found something. Suppose the request read its parameters, answered null and never touched the store. With "not-a-token" the present lines get Kind::Value and a null value, so they pass. With the token of a held preview, the same faulty request would also answer null, but the staged folder would still be in the cache root. Only a look at the disk and at the store can tell the two apart.

The limit test has a related gap. Its refusal text tells the user to discard a preview first, and its name says that expiry frees room, yet no preview is attempted after either event. The test shows that the four folders are gone after 1800 s, which makes a free slot very likely. It does not show that a new preview is accepted.

I start with the rig, because every new case needs a token and then a restore or a discard. The previewed function queues the dialog answer, runs backup_preview and gives back the token. It records a failure with EXPECT_EQ, as exported does, since a function that returns a value cannot use ASSERT. On a failure it returns an empty string instead of reading a member that is not there, so the test reports the real error and not a JSON exception.

The restore and discard functions on the rig build the parameters from a token and return the whole Outcome. I return the outcome and do not check it inside, because the same call has to succeed in one place and be refused in another. The restore always names settings as true, which keeps the new cases on an ordinary request. The limit test keeps its own parameters with empty options for the expired token, so that form of the request stays covered.

The main new test holds two previews of the same archive. With a single preview, a discard that cleared the whole store would look correct. With two, I can require that one folder and one store entry remain. I read the first folder's name while it is the only one in the cache root, because the directory iterator gives no order and the name could not be matched to a token later.

After the discard, the test expects a null value, the first folder gone, one name in the cache root and a store size of 1. A restore with the first token must then answer kExpired, and a restore with the second must succeed and leave the cache root empty. I also expect the engine's entered count to be 1 before that last restore, which is the export alone. The comment on kExpired speaks only of spent and aged-out tokens, so it has to mention discarded ones as well.

In the limit test the values are easy to follow. Four previews are held and the fifth is refused. Discarding tokens[3] must bring the cache root from 4 names to 3, and the next preview must bring it back to 4. Under the present lines the count is read only once at 4, and the next reading comes after the clock has moved. The replacement token goes back into tokens[3], so the vector still lists exactly the previews that are held.

The manual clock does not move during this exchange, so the replacement has the same age as the other three and the later step of 1800 s still expires all of them together. Once the refused restore has emptied the cache root, one more preview must succeed and leave one folder and one store entry. The entered count stays at 1 at the end, because neither a preview nor a discard runs a data operation.

The follow case is about a token that must survive a refusal. A preview is held, the following flag is set, and both restore and discard must answer kFollowing with the folder and the store entry still there. When the flag is cleared, I finish with a restore and not with a discard. A discard would answer a value even if the refused request had used the token up, so only a successful restore proves that the token is intact.

I considered calling the preview store directly instead of going through the dispatch. That would be shorter, but it would skip the point where a request turns a token into a removed folder, and that is where the gap lies. Going through call also means that each answer has arrived before the disk is inspected. The checks on the folder rely on the discard finishing its removal before it answers. That is probably so, since expired folders are already expected to be gone straight after a refused restore, but it is the assumption to look at first if the new test ever proves unstable.

The loop that fills the store can use previewed as well. A failed preview in it then fails the test through EXPECT_EQ with the same kind and error text, although the test continues instead of stopping there. I accept that, because tokens still ends up with four elements and the later index stays valid. Everything here remains inside the tests, so no request, text or limit of the program changes.

@@ -47,8 +47,8 @@
 // Both the dispatch and the jobs answer this text, so the dispatch tests and the job tests share
 // the constant.
 constexpr const char* kFollowing = "backup unavailable while following a driver";
-// Answered for a token that was already spent as well as for one that aged out; a caller cannot
-// tell the two apart.
+// Answered for a token that was already spent or discarded as well as for one that aged out; a
+// caller cannot tell these apart.
 constexpr const char* kExpired = "backup preview expired; choose the file again";
 
 // A shell over a small real data directory ("gt7.db" and "settings.json"), a cache root, a
@@ -134,6 +134,26 @@
     // here and the path is returned all the same.
     EXPECT_EQ(answer.kind, Kind::Value) << answer.error;
     return path;
+  }
+
+  // A preview of an archive chosen in the dialog, answered as the token that restore and discard
+  // take. As with exported, a failure is recorded here; its empty token matches no preview.
+  std::string previewed(const fs::path& archive) {
+    dialogs->queue_answer(archive.string());
+    const Outcome answer = call("backup_preview", "{}");
+    EXPECT_EQ(answer.kind, Kind::Value) << answer.error;
+    return answer.kind == Kind::Value ? answer.value.at("token").get<std::string>() : "";
+  }
+  Outcome restore(const std::string& token) {
+    json::Value params = json::Value::object();
+    params["token"] = token;
+    params["options"] = json::Value::parse(R"({"settings":true})");
+    return call("backup_restore", params);
+  }
+  Outcome discard(const std::string& token) {
+    json::Value params = json::Value::object();
+    params["token"] = token;
+    return call("backup_discard", params);
   }
 };
 
@@ -297,6 +317,48 @@
   EXPECT_EQ(rig.call("backup_discard", params).kind, Kind::Value);
 }
 
+// Two previews of one archive are held side by side, so a discard that cleared the whole store
+// would be seen.
+TEST(BackupDispatch, ADiscardTakesOnlyItsOwnPreview) {
+  BackupRig rig;
+  const fs::path archive = rig.exported();
+  const std::string first = rig.previewed(archive);
+  // Read while the first preview is alone, so the name is known to be its folder.
+  ASSERT_EQ(rig.cache_names().size(), 1u);
+  const fs::path dropped = rig.cache / rig.cache_names()[0];
+  const std::string second = rig.previewed(archive);
+  ASSERT_EQ(rig.cache_names().size(), 2u);
+
+  const Outcome discarded = rig.discard(first);
+  ASSERT_EQ(discarded.kind, Kind::Value) << discarded.error;
+  EXPECT_TRUE(discarded.value.is_null());
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(rig.cache_names().size(), 1u);
+  EXPECT_EQ(rig.shell().backup_previews->size(), 1u);
+  EXPECT_EQ(outcome_error(rig.restore(first)), kExpired);
+  EXPECT_EQ(rig.engine->entered, 1) << "the export only";
+  const Outcome restored = rig.restore(second);
+  EXPECT_EQ(restored.kind, Kind::Value) << restored.error;
+  EXPECT_TRUE(rig.cache_names().empty());
+}
+
+// A follow that begins while a preview is held refuses its token without spending it.
+TEST(BackupDispatch, AFollowLeavesAHeldPreviewInPlace) {
+  BackupRig rig;
+  const std::string token = rig.previewed(rig.exported());
+  rig.shell().remote->following = true;
+  EXPECT_EQ(outcome_error(rig.restore(token)), kFollowing);
+  EXPECT_EQ(outcome_error(rig.discard(token)), kFollowing);
+  EXPECT_EQ(rig.cache_names().size(), 1u);
+  EXPECT_EQ(rig.shell().backup_previews->size(), 1u);
+  rig.shell().remote->following = false;
+  // A discard answers a value for a spent token too, so only a restore shows that this one is
+  // still good.
+  const Outcome restored = rig.restore(token);
+  EXPECT_EQ(restored.kind, Kind::Value) << restored.error;
+  EXPECT_TRUE(rig.cache_names().empty());
+}
+
 // Two failures at different depths: the junk file can be read but is no archive, while the missing
 // path cannot be opened at all and answers the system's own text.
 TEST(BackupDispatch, AFailedPreviewKeepsNothing) {
@@ -322,21 +384,19 @@
   BackupRig rig;
   const fs::path archive = rig.exported();
   std::vector<std::string> tokens;
-  for (int i = 0; i < 4; ++i) {
-    rig.dialogs->queue_answer(archive.string());
-    const Outcome preview = rig.call("backup_preview", "{}");
-    ASSERT_EQ(preview.kind, Kind::Value) << preview.error;
-    tokens.push_back(preview.value.at("token").get<std::string>());
-  }
+  for (int i = 0; i < 4; ++i) tokens.push_back(rig.previewed(archive));
   rig.dialogs->queue_answer(archive.string());
   EXPECT_EQ(outcome_error(rig.call("backup_preview", "{}")),
             "too many backup previews; discard a preview first");
   // Still four and not five: the refused preview's staged copy was removed with it.
   EXPECT_EQ(rig.cache_names().size(), 4u);
+  // The remedy that the refusal names: a discard makes room for another preview.
+  EXPECT_EQ(rig.discard(tokens[3]).kind, Kind::Value);
+  EXPECT_EQ(rig.cache_names().size(), 3u);
+  tokens[3] = rig.previewed(archive);
+  EXPECT_EQ(rig.cache_names().size(), 4u);
   // Discarding a token that was never issued answers null like any other discard.
-  json::Value unknown = json::Value::object();
-  unknown["token"] = "not-a-token";
-  const Outcome discarded = rig.call("backup_discard", unknown);
+  const Outcome discarded = rig.discard("not-a-token");
   ASSERT_EQ(discarded.kind, Kind::Value);
   EXPECT_TRUE(discarded.value.is_null());
   // An entry is expired at exactly 1,800 s, not only past it.
@@ -348,6 +408,10 @@
   // The refused restore named one token, but all four folders are gone: the call purges every
   // expired entry.
   EXPECT_TRUE(rig.cache_names().empty());
+  // The expired entries no longer count against the limit.
+  rig.previewed(archive);
+  EXPECT_EQ(rig.cache_names().size(), 1u);
+  EXPECT_EQ(rig.shell().backup_previews->size(), 1u);
   EXPECT_EQ(rig.engine->entered, 1) << "only the export ran a data operation";
 }
 
